The battle experience tests leave three rules unchecked. The kings start with 0, 7 or 40 experience, so nothing shows that a battle's gain stops at the 16-bit limit the save file can hold. Hero 0 is checked as a defending king but not as an attacking one. Heroes who lead neither side are mostly not looked at.

Please cover a day-one retreat with either king at or just below the limit, and one with hero 0 attacking. Also check, in every battle here, that uninvolved heroes keep their experience. A wrapped value would otherwise go unnoticed into a save.

The parameterised test gives hero 5 a start of 7 and hero 9 a start of 40, plays the battle, and expects 9 for hero 5. Hero 9 must end at 42 when he defends and stay at 40 when he does not. The test for two computer forces sets no experience itself and expects 2 for heroes 11 and 9. These checks show that 2 is added to both kings. All of these starts are small, however, and only a few heroes are looked at by number.

The first gap is the upper end. `Hero::experience` is a `std::int16_t`, and `RaiseExperience` computes the sum as an int and stores at most `kExperienceLimit`, which is 32767. The battle code probably awards its 2 points through that function, because the rule that hero 0 gains nothing also lives there. If someone replaced the call with a plain addition to the field, every present check on heroes 5, 9 and 11 would still pass, since 9, 40, 42 and 2 are far from the limit. A king at 32766 would then be stored as -32768, and the save file would carry that value.

The second gap is hero 0 as the attacker. The check that hero 0 ends at 0 is useful when he defends, as the comment about hero 9 taking no part explains. The attacking king in that test is always hero 5, though, because hero 5 is expected to reach 9 in every run. An award that skips hero 0 only on the defending side would therefore pass. `RaiseExperience` returns early for any hero number of 0 or less, so both sides should behave alike, and one battle led by hero 0 is enough to check that.

The third gap concerns everyone else. An award that goes to the wrong slot in addition to the right one is noticed only if the wrong slot happens to be hero 0, or hero 9 when hero 0 defends. In the computer battle, no hero besides the two kings is checked at all. I want a comparison over all `kHeroSlots` entries that leaves out the two kings, whose exact values the existing checks already state. The unused slots cost nothing to include.

For that comparison I copy the whole `GameState` just before `StartBattle` and pass the copy to a small helper, `ExpectBystandersUnchanged`. `GameState` is a plain struct of arrays and numbers, so copying it is simple, and its const `hero` accessor reads the copy the same way as the live state. An alternative is to expect 0 for everyone else, but that fails in the outcome test when hero 0 defends, because hero 9 is then a bystander who holds 40. Comparing with the copy handles that run without a special case. The helper adds the hero's number to a failure message, so a stray award can be traced to its slot.

The limit could also become another dimension of the outcome table, so that every outcome runs with high starts. I decide against that. The outcomes that go through the fighting are steered by soldier counts, and a strike may well weigh the king's experience, which I would have to check in the battle code. With 32766 points, a battle meant to last might then end early, and the test would fail for a reason unrelated to the limit. A retreat on the first day needs no strike, so the starting experience should not change how that battle ends. `EndBattle` takes the outcome as an argument, so the award is probably shared by all outcomes anyway.

So I add a separate table of day-one retreats, `kRetreatCases`. Each row names the two kings and gives each king's experience before and after the battle. The expected values are stated in the rows and not computed with a minimum in the test body, because a computed expectation would repeat the logic under test. The fields are `std::int16_t`, like the field in `Hero`, so they can be assigned and compared without casts. `kExperienceLimit - 2` is a constant expression that fits in that type, so the brace initialisation compiles without a narrowing error.

The attacker gets three starts around the boundary. From 32765 the full 2 points fit, and the result is exactly 32767. From 32766 only one point fits, and the result is again 32767. From 32767 nothing may change. The defender gets the last two of these starts, in case the two awards are ever written separately. In each of these rows the other king has an ordinary start and must still gain his full 2 points, 7 to 9 or 40 to 42, so a cap on one side cannot quietly block the other.

The sixth row has hero 0 attacking hero 9. Hero 0 starts at 0 and must end at 0, while hero 9 goes from 40 to 42. This row also keeps a wrong shortcut from passing, namely one that gives no experience to anybody when one of the kings is hero 0.

Each retreat goes through the same input as the existing retreat row: `StartBattle`, the OK button, then a click on `Retreat` in `fraIKUSA`. The test checks that OK is visible and that the message is the retreat text with the attacking king's name. Without the message check, a battle that ended in some other way could still give the right numbers and hide that the setup no longer does what the row says. I build the text from `s.hero(c.attackingKing).name`, because the attacker differs between the rows.

The existing expectations stay as they are, and the bystander comparison comes on top of them in both existing tests. In the outcome test the copy is taken after heroes 5 and 9 receive their starts, because a copy taken earlier would hold 0 for hero 9 and wrongly fail when he takes no part. `std::int16_t` and `kExperienceLimit` are now named directly in this file, so I include `<cstdint>` and `model/GameState.h` for them. The row descriptions pass through `test::CaseName`, and they remain distinct after it has joined their words, which gtest requires.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "battle/Battle.h"
+#include "model/GameState.h"
 #include "router/Input.h"
 #include "router/PhaseMachine.h"
 #include "rules/battle/BattleSetup.h"
@@ -31,6 +33,16 @@
 // an endless battle into a failure instead of a hang.
 void PressUntilOver(test::TestGame& t, int order) {
   for (int i = 0; i < 20 && t.g.ui.frame(fraIKUSA).visible; ++i) ClickButton(t.g, fraIKUSA, order);
+}
+
+// Only the two kings may gain: every other hero keeps the experience he had in `before`, the
+// state copied just ahead of the battle.
+void ExpectBystandersUnchanged(const GameState& before, const GameState& after, int attackingKing,
+                               int defendingKing) {
+  for (int h = 0; h < kHeroSlots; ++h) {
+    if (h == attackingKing || h == defendingKing) continue;
+    EXPECT_EQ(after.hero(h).experience, before.hero(h).experience) << "hero " << h;
+  }
 }
 
 const OutcomeCase kOutcomes[] = {
@@ -62,6 +74,7 @@
   // Unequal, non-zero starts show that 2 is added and not set: 7 becomes 9 and 40 becomes 42.
   s.hero(5).experience = 7;
   s.hero(9).experience = 40;
+  const GameState before = s;
   StartBattle(g);
   ClickOk(g);
   c.fight(t);
@@ -71,6 +84,7 @@
   // With hero 0 defending, hero 9 takes no part and must stay at 40.
   EXPECT_EQ(s.hero(9).experience, defendingKing == 9 ? 42 : 40);
   EXPECT_EQ(s.hero(0).experience, 0);
+  ExpectBystandersUnchanged(before, s, 5, defendingKing);
   if (c.message) {
     EXPECT_EQ(g.ui.lblMES.text, c.message);
   } else {
@@ -90,6 +104,52 @@
                                   std::to_string(std::get<1>(p.param));
                          });
 
+// Retreats on day one, which need no strike, so that even the highest experience cannot steer the
+// battle to another outcome.
+struct RetreatCase {
+  const char* what;
+  int attackingKing, defendingKing;
+  std::int16_t attackerBefore, attackerAfter;
+  std::int16_t defenderBefore, defenderAfter;
+};
+
+// Where one king is near the limit, the other starts low and must still gain his full 2.
+const RetreatCase kRetreatCases[] = {
+    {"attacker just reaches the limit", 5, 9, kExperienceLimit - 2, kExperienceLimit, 40, 42},
+    {"attacker one short of the limit", 5, 9, kExperienceLimit - 1, kExperienceLimit, 40, 42},
+    {"attacker at the limit", 5, 9, kExperienceLimit, kExperienceLimit, 40, 42},
+    {"defender one short of the limit", 5, 9, 7, 9, kExperienceLimit - 1, kExperienceLimit},
+    {"defender at the limit", 5, 9, 7, 9, kExperienceLimit, kExperienceLimit},
+    {"hero 0 attacks", 0, 9, 0, 0, 40, 42},
+};
+
+class BattleExperienceRetreat : public ::testing::TestWithParam<RetreatCase> {};
+
+TEST_P(BattleExperienceRetreat, GainStopsAtTheLimitAndSkipsHeroZero) {
+  const RetreatCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  test::TestGame t;
+  Game& g = t.g;
+  GameState& s = g.s;
+  test::SetUpWorld(t.g, 1, 0);
+  test::SetUpSides(s, {3, 0, c.attackingKing, 500}, {4, 1, c.defendingKing, 500});
+  s.hero(c.attackingKing).experience = c.attackerBefore;
+  s.hero(c.defendingKing).experience = c.defenderBefore;
+  const GameState before = s;
+  StartBattle(g);
+  ClickOk(g);
+  ClickButton(g, fraIKUSA, Retreat);
+
+  EXPECT_TRUE(g.ui.okVisible);
+  EXPECT_EQ(g.ui.lblMES.text, "攻撃側の" + s.hero(c.attackingKing).name + "は撤退しました");
+  EXPECT_EQ(s.hero(c.attackingKing).experience, c.attackerAfter);
+  EXPECT_EQ(s.hero(c.defendingKing).experience, c.defenderAfter);
+  ExpectBystandersUnchanged(before, s, c.attackingKing, c.defendingKing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kings, BattleExperienceRetreat, ::testing::ValuesIn(kRetreatCases),
+                         [](const ::testing::TestParamInfo<RetreatCase>& p) { return test::CaseName(p.param.what); });
+
 TEST(BattleExperience, ComputerBattleRaisesBothKingsToo) {
   test::TestGame t;
   Game& g = t.g;
@@ -98,6 +158,7 @@
   // Gives the user's force land away from the fight, so that both sides are computer forces.
   s.country(0).owner = 0;
   test::SetUpSides(s, {3, 2, 11, 50}, {4, 1, 9, 60});  // fewer soldiers: retreat at level 1
+  const GameState before = s;
   StartBattle(g);
   // The pause holds the battle back; once it has run out, a single tick decides it.
   test::RunOutWait(t);
@@ -106,6 +167,7 @@
   EXPECT_EQ(s.phase, phase::TurnOver);
   EXPECT_EQ(s.hero(11).experience, 2);
   EXPECT_EQ(s.hero(9).experience, 2);
+  ExpectBystandersUnchanged(before, s, 11, 9);
 }
 
 }  // namespace
